The helper that reads back a recorded WAV file only works when the sound directory holds exactly one file. A test in which both devices play, or in which one device is opened twice, therefore cannot check what was recorded. I want tests to be able to pick out the files of one device, and to have these cases covered: both devices playing at once in different formats, one device paused while the other plays on, and a device reopened after a close. Mixed-up devices or overwritten recordings should then fail a test. Existing checks must stay as strict as they are.

The obstacle is in `read_wav`. It asks the directory for its files, expects the count to be 1, and then reads `files[0]`. That suits a test that makes one recording, but it rules out any test that makes two. The helper has no parameter by which a test could say which file it means.

With two recordings in the directory, say one starting with `p1-wave0-` and one starting with `p1-wave1-`, the present `read_wav(dir)` first records a failure, because the count is 2. It then goes on to read whichever path the directory iterator returned first. That order is unspecified, so the data compared afterwards could belong to either device. The caller cannot work around this, because opening and parsing the file happen inside the same function.

The file names already carry what is needed. The tone test checks that the name starts with `p`, the process id and `-wave0-`, and it leaves the rest open. A device's files can therefore be selected by the start of their names. I don't need to assume anything about the remaining part, and I shouldn't, since the existing check doesn't fix it either.

So I give `SoundDir::files` an optional prefix that defaults to the empty string. Every name starts with the empty string, so `dir.files()` returns the same list as before. `std::string::starts_with` is C++20, which the program already needs because the harness header uses `std::span`.

`read_wav` gets the same optional prefix and hands it on. A call with only the directory still expects exactly one file in it, so those tests stay as strict as they are. With `p1-wave1-` as the prefix and the two files from above, the list has one entry, the count check passes, and the right file is read. If a device left no file, or left two, the count check fails and the message shows the prefix.

The prefix itself comes from a small function, `file_prefix`, which takes the process and the device number. The trailing dash is part of it on purpose: `p1-wave0-` cannot match a name that starts with `p12-wave0-` or `p1-wave01-`. For device 1 I use `wave1` in place of `wave0`. The tone test shows the name for device 0 only, so the form for device 1 is an inference, though a close one.

A device that is opened twice needs something more, because both of its files share one prefix and `read_wav` would rightly refuse them. For that case I separate the parsing from the choice of the file. `parse_wav` takes a path and does all the header checks, and `read_wav` picks the one file and calls it. The alternative is to sort the names and read the file at a given index, but that would rest on the open part of the name sorting in the order of the opens, which nothing here promises.

The guard against an empty list has to move into `read_wav` together with its comment, since it protects the access to `files[0]`. The size checks on the bytes stay in the parser. The comment above `slurp` says that the size check in `read_wav` reports a file that can't be opened. That check now lives in `parse_wav`, so the comment has to name it instead.

In the tone test the prefix is built by hand for `rfind`. I let it use `file_prefix` as well, so that the naming rule is written down once. The check is equally strong: the line above it asserts that the directory holds exactly one file, so one match for the prefix means that this very file has the expected start. I compare the count and not the two lists of paths, which keeps a failure message simple.

The first new test opens both devices with an event each and gives them different formats. Device 0 plays 100 bytes of 8-bit mono at 1000 Hz, which is 100 ms. Device 1 plays 960 bytes of 16-bit mono at 8000 Hz, which is 480 frames or 60 ms. Both writes happen at the same virtual time, so the second device must finish at 60 and the first at 100. If the devices shared one queue, the times would add up and both checks would fail. Afterwards each file must hold its own rate, sample size and samples.

The second new test checks that a pause belongs to one device. Both devices get 100 ms of sound, and device 0 is paused after a delay of 30 ms. Device 1 must still end at 100 ms, and a poll of the other event must return 1, meaning that it wasn't raised. Resuming device 0 at that point leaves it 70 ms to play, so it ends at 170 ms. The two files must each hold their 100 bytes, with different values so that a swap shows.

The timing checks compare exact values. That is sound here because the clock is virtual, and the tests of a single device already compare exact times in the same way. I wait for the events in the order in which they are due, so no check depends on an event staying raised while another wait is running.

The third new test opens device 0 twice in a row and plays 10 bytes the first time and 20 bytes the second. Two files must exist under the prefix of device 0, and each of the two sounds must be found in exactly one of them. Counting the matches avoids any assumption about which file comes first. If the second open reused the first file, the count of files would be 1 and the assertion would stop the test there.

What changes is confined to these tests and their helpers. No guest call gets a new expectation for input that a present test already covers, and the calls of `read_wav` and `files` without a prefix need no change. What remains to be confirmed by running the tests is the inferred name of the second device's files and that the two devices keep separate time, which is what the new cases are there to pin down.

@@ -38,9 +38,12 @@
     path = mkdtemp(t.data());
   }
   ~SoundDir() { fs::remove_all(path); }
-  std::vector<fs::path> files() const {
+  // The files whose names start with the prefix, in no particular order. Without a prefix these are
+  // all files of the directory.
+  std::vector<fs::path> files(const std::string& prefix = "") const {
     std::vector<fs::path> r;
-    for (auto& e : fs::directory_iterator(path)) r.push_back(e.path());
+    for (auto& e : fs::directory_iterator(path))
+      if (e.path().filename().string().starts_with(prefix)) r.push_back(e.path());
     return r;
   }
 };
@@ -54,7 +57,7 @@
   return GuestProcess::with_ulib(o);
 }
 
-// A file that can't be opened gives an empty vector, which the size check in read_wav then
+// A file that can't be opened gives an empty vector, which the size check in parse_wav then
 // reports.
 std::vector<uint8_t> slurp(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
@@ -75,14 +78,9 @@
   std::vector<uint8_t> data;
 };
 
-// Reads the one WAV file of the directory, checking its frame.
-Wav read_wav(const SoundDir& d) {
-  auto files = d.files();
-  EXPECT_EQ(files.size(), 1u);
-  // EXPECT_EQ records a failure and carries on, and ASSERT_EQ can't be used in a function that
-  // returns a value. This guard is what keeps files[0] from being read on an empty list.
-  if (files.empty()) return {};
-  auto b = slurp(files[0]);
+// Reads a WAV file, checking its frame.
+Wav parse_wav(const fs::path& f) {
+  auto b = slurp(f);
   Wav wv;
   EXPECT_GE(b.size(), 44u);
   // 44 bytes are the RIFF header (12), the fmt chunk (24) and the data chunk's header (8). Every
@@ -106,6 +104,23 @@
   EXPECT_EQ(b.size(), 44u + n + (n & 1)) << "data and its pad byte";
   if (b.size() >= 44u + n) wv.data.assign(b.begin() + 44, b.begin() + 44 + n);
   return wv;
+}
+
+// What the names of a device's files start with: the process that opened it and the device's name.
+// The dash at the end keeps process 1 from matching the files of process 12.
+std::string file_prefix(GuestProcess& p, int device) {
+  return "p" + std::to_string(p.process().pid) + "-wave" + std::to_string(device) + "-";
+}
+
+// Reads the one WAV file whose name starts with the prefix. Without a prefix it must be the only
+// file of the directory.
+Wav read_wav(const SoundDir& d, const std::string& prefix = "") {
+  auto files = d.files(prefix);
+  EXPECT_EQ(files.size(), 1u) << "files named " << prefix << "*";
+  // EXPECT_EQ records a failure and carries on, and ASSERT_EQ can't be used in a function that
+  // returns a value. This guard is what keeps files[0] from being read on an empty list.
+  if (files.empty()) return {};
+  return parse_wav(files[0]);
 }
 
 // Copies the bytes into newly allocated guest memory and returns the guest address, which is what
@@ -217,10 +232,9 @@
   EXPECT_EQ(s32(p.call("snd_close", {h})), 0);
   auto files = dir.files();
   ASSERT_EQ(files.size(), 1u);
-  // rfind with start position 0 can match only at the beginning, so this tests for a prefix and
-  // leaves the rest of the name open.
-  EXPECT_EQ(files[0].filename().string().rfind("p" + std::to_string(p.process().pid) + "-wave0-", 0), 0u)
-      << files[0];
+  // The directory holds one file, so one match means that this file has the prefix. The rest of the
+  // name is left open.
+  EXPECT_EQ(dir.files(file_prefix(p, 0)).size(), 1u) << files[0];
   EXPECT_EQ(files[0].extension(), ".wav");
   Wav wv = read_wav(dir);
   EXPECT_EQ(wv.channels, 1u);
@@ -254,6 +268,66 @@
   EXPECT_EQ(read_wav(dir).data, bytes(100, 0x90));
 }
 
+TEST(Sound, TheTwoDevicesPlayAtOnceIntoFilesOfTheirOwn) {
+  SoundDir dir;
+  GuestProcess p = start(dir);
+  uint32_t ev0 = p.call("create_event", {p.str("")});
+  uint32_t ev1 = p.call("create_event", {p.str("")});
+  uint32_t h0 = p.call("snd_open", {0, ev0});
+  uint32_t h1 = p.call("snd_open", {1, ev1});
+  ASSERT_GT(s32(h0), 0);
+  ASSERT_GT(s32(h1), 0);
+  ASSERT_EQ(s32(p.call("snd_set_param", {h0, 1000, 8, 1, 0})), 0);
+  ASSERT_EQ(s32(p.call("snd_set_param", {h1, 8000, 16, 1, 0})), 0);
+  uint64_t t0 = p.machine().now_ms();
+  ASSERT_EQ(s32(p.call("snd_write", {h0, put(p, bytes(100, 0x50)), 100})), 100);  // 100 ms
+  ASSERT_EQ(s32(p.call("snd_write", {h1, put(p, bytes(960, 0x60)), 960})), 960);  // 480 frames, 60 ms
+  // The device written last ends first. Were the two buffers played one after the other, neither
+  // time would fit.
+  EXPECT_EQ(s32(p.call("wait_event", {ev1, kForever})), 0);
+  EXPECT_EQ(p.machine().now_ms() - t0, 60u) << "device 1";
+  EXPECT_EQ(s32(p.call("wait_event", {ev0, kForever})), 0);
+  EXPECT_EQ(p.machine().now_ms() - t0, 100u) << "device 0";
+  EXPECT_EQ(s32(p.call("snd_close", {h0})), 0);
+  EXPECT_EQ(s32(p.call("snd_close", {h1})), 0);
+  EXPECT_EQ(dir.files().size(), 2u);
+  Wav first = read_wav(dir, file_prefix(p, 0));
+  EXPECT_EQ(first.rate, 1000u);
+  EXPECT_EQ(first.bits, 8u);
+  EXPECT_EQ(first.data, bytes(100, 0x50));
+  Wav second = read_wav(dir, file_prefix(p, 1));
+  EXPECT_EQ(second.rate, 8000u);
+  EXPECT_EQ(second.bits, 16u);
+  EXPECT_EQ(second.data, bytes(960, 0x60));
+}
+
+TEST(Sound, APauseHoldsOneDeviceAndTheOtherPlaysOn) {
+  SoundDir dir;
+  GuestProcess p = start(dir);
+  uint32_t ev0 = p.call("create_event", {p.str("")});
+  uint32_t ev1 = p.call("create_event", {p.str("")});
+  uint32_t h0 = p.call("snd_open", {0, ev0});
+  uint32_t h1 = p.call("snd_open", {1, ev1});
+  for (uint32_t h : {h0, h1}) ASSERT_EQ(s32(p.call("snd_set_param", {h, 1000, 8, 1, 0})), 0);
+  uint64_t t0 = p.machine().now_ms();
+  // 100 ms for each device, with values of their own so that swapped files would show.
+  ASSERT_EQ(s32(p.call("snd_write", {h0, put(p, bytes(100, 0x50)), 100})), 100);
+  ASSERT_EQ(s32(p.call("snd_write", {h1, put(p, bytes(100, 0x60)), 100})), 100);
+  p.call("delay", {30});
+  EXPECT_EQ(s32(p.call("snd_pause", {h0})), 1) << "device 0 paused";
+  EXPECT_EQ(s32(p.call("wait_event", {ev1, kForever})), 0);
+  EXPECT_EQ(p.machine().now_ms() - t0, 100u) << "device 1 is not held up";
+  EXPECT_EQ(s32(p.call("wait_event", {ev0, 0})), 1) << "device 0 has not ended";
+  EXPECT_EQ(s32(p.call("snd_pause", {h0})), 0) << "device 0 playing again";
+  EXPECT_EQ(s32(p.call("wait_event", {ev0, kForever})), 0);
+  // Held from 30 ms to 100 ms, device 0 ends 70 ms late.
+  EXPECT_EQ(p.machine().now_ms() - t0, 170u) << "device 0";
+  EXPECT_EQ(s32(p.call("snd_close", {h0})), 0);
+  EXPECT_EQ(s32(p.call("snd_close", {h1})), 0);
+  EXPECT_EQ(read_wav(dir, file_prefix(p, 0)).data, bytes(100, 0x50));
+  EXPECT_EQ(read_wav(dir, file_prefix(p, 1)).data, bytes(100, 0x60));
+}
+
 TEST(Sound, ClearDropsWhatIsNotPlayedYet) {
   SoundDir dir;
   GuestProcess p = start(dir);
@@ -354,6 +428,29 @@
   Wav wv = read_wav(dir);  // checks the pad byte of the odd size
   EXPECT_EQ(wv.data, odd);
   EXPECT_EQ(wv.rate, 44100u);
+}
+
+TEST(Sound, ReopeningADeviceKeepsItsEarlierFile) {
+  SoundDir dir;
+  GuestProcess p = start(dir);
+  const std::vector<uint8_t> sounds[] = {bytes(10, 0x50), bytes(20, 0x60)};
+  for (const auto& s : sounds) {
+    uint32_t n = static_cast<uint32_t>(s.size());
+    uint32_t h = p.call("snd_open", {0, 0});
+    ASSERT_GT(s32(h), 0) << n << " bytes";
+    ASSERT_EQ(s32(p.call("snd_set_param", {h, 1000, 8, 1, 0})), 0) << n << " bytes";
+    ASSERT_EQ(s32(p.call("snd_write", {h, put(p, s), n})), s32(n));
+    EXPECT_EQ(s32(p.call("snd_close", {h})), 0) << n << " bytes";
+  }
+  auto files = dir.files(file_prefix(p, 0));
+  ASSERT_EQ(files.size(), 2u);
+  // The files come in no particular order, so each sound is looked for in both.
+  for (const auto& s : sounds) {
+    int found = 0;
+    for (const auto& f : files)
+      if (parse_wav(f).data == s) ++found;
+    EXPECT_EQ(found, 1) << "the sound of " << s.size() << " bytes";
+  }
 }
 
 TEST(Sound, DefaultFormatAndNoFileWithoutADirectory) {
